The running agent takes its connections one after another. A connection that sends nothing, or a launch the main loop has not acted on yet, holds back everyone behind it. A later launch can then give up before its text has even been read, and a question whether the agent works can go unanswered although the main loop is fine.

Serve connections independently, each with its own time limits. Giving up the guard should also not wait for the main loop: launches not yet acted on are then dropped and their connections closed unconfirmed. What travels over the socket stays as it is.

The listener thread runs `serve()`, which polls the listening socket, accepts one connection, calls `handle(fd)` and closes the descriptor before it looks at the socket again. So the time one connection spends in `handle()` is time during which nobody else is read, whatever the others want.

There are two places where `handle()` can stay for long. The first is `read_exact`, which gets 2000 ms for the head and again for the text, so a peer that connects and says nothing keeps the thread for two seconds. The second is the wait on the condition variable after the request is queued for the main loop, which lasts up to `kActWithinMs`, that is 10000 ms. `answer_working()` has the same wait for a question.

That breaks the promise in the comment above the constants. A launch waits `kAwaitAnswerMs`, 12000 ms, so that the agent's answer or its silence always comes first. Suppose the main loop is stuck and launches arrive at 0 s and 1 s. The first holds the listener until 10 s. Only then is the second one read, and its own wait would end at 20 s, while its process has given up at about 13 s. With independent deadlines the second connection closes at about 11 s, so the launch hears the agent's silence from the agent.

The question suffers even with a healthy main loop. The update's watch helper asks with a bound of three seconds. If two silent connections are ahead of it, the present listener spends about four seconds on them, and the question gets no answer within its bound. Under the new code the silent ones merely sit in the poll set, the question is read as soon as it arrives, and the main loop answers 'y' or 'n'.

A thread per connection would be the smallest step from the present code, since `handle()` could stay blocking. But then the guard has to keep track of those threads, and each still needs waking when the guard goes away. One thread that polls all the connections needs neither, and the work it does per connection is tiny. Serving everything from the main loop is no option, because the listener must still notice when that loop is stuck.

So I give each connection a state object, `Connection`. While the request is coming in, only the listener touches it: `read_some` takes what is there with `MSG_DONTWAIT`, never past the request's end. Once eight bytes have come, the head is decoded with the same checks as now: a working question must have length zero, a hand-over may not exceed `kHandOverMaxBytes`, and anything else closes the connection. The silence limit stays at 2000 ms and is renewed whenever bytes arrive, so a slow but living sender is still tolerated.

When the request is whole, the main loop gets it through `g_idle_add_full`, as it does today. From then on the descriptor is shared under the connection's mutex. The main loop runs the act, sends one byte if the connection is still open, and closes it. The listener closes it at the deadline instead, if that comes first. Since the listener has nothing more to read from a connection in this state, it passes -1 to `poll` for it, so closing the descriptor from the main loop cannot disturb a poll in progress.

This also lets `Delivery` and `Query` collapse into one type. They differ only in what runs on the main loop and which byte comes out, and that is what `act` holds: for a launch it calls the callback and returns 'k', for a question it reads `working_`. The condition variables go away, because the listener no longer waits for any particular request.

I keep the 500 ms poll interval rather than computing the nearest deadline. A deadline is then noticed up to about half a second late, so a stuck launch is closed at about 10.5 s at the latest, still well inside the 12 s its process waits. An exact timeout would add arithmetic that buys nothing here.

Stopping needs care. The destructor probably joins `thread_`, so today it can sit through the rest of a ten-second wait, for an idle that cannot run while the main thread is blocked. The new loop leaves as soon as it sees `stop_` and closes the connections it still has. A launch caught there learns at once that nothing came of it.

Because the thread no longer waits, an idle can easily still be queued when the guard is gone, so it must not reach the callback through the instance. I keep the callback in a `shared_ptr` and give the launch a `weak_ptr`. If the guard no longer exists, `act` returns no answer and the launch is dropped. If the callback itself gives up the guard, the locked pointer keeps the function alive until it returns, although the connection is closed unconfirmed in that case.

The existing behaviour around a slow main loop remains. A launch whose deadline passes is still delivered once the loop recovers, only without a confirmation, and the warning about the unresponsive main loop is still logged for launches and not for questions. The rejection of another user's connection also keeps its check and its text, and it now happens right at acceptance.

One difference concerns order and nesting. Requests reach the main loop in the order in which they become whole, so a fast launch can overtake one that is still sending. Several can also be queued at once, and if a callback ever runs a nested main loop, another launch can be dispatched inside it. The present code allows that only once a wait has run out. The shell's callback probably does not nest loops, but that is worth checking.

A test should open two connections that send nothing, then ask whether the agent works with a bound shorter than their combined four seconds, and expect a real answer. A second should leave the main loop idle, hand over two launches one second apart, and check that both connections close unconfirmed within twelve seconds of their own sending. A third should destroy the guard while a launch is queued, expect that to return quickly, and then run the main loop to confirm that the callback is not called.

@@ -2,7 +2,8 @@
 // the Unix socket "<runtime>/<identifier>-sim", readable by the user alone. A hand-over is
 // the data kind (4 bytes, little endian), the length (4 bytes, little endian) and the text;
 // the agent answers one byte once its callback has run, and closes without it when its main
-// loop did not run the callback in time.
+// loop did not run the callback in time, or when it gives up the guard first. Connections
+// are served side by side: none waits for another's text or answer.
 #include "platform/single_instance.h"
 
 #include "base/log.h"
@@ -18,9 +19,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <condition_variable>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -126,6 +128,10 @@
 // for the agent's word: longer, so that the agent's answer or its silence always comes first.
 constexpr int kActWithinMs = 10000;
 constexpr int kAwaitAnswerMs = kActWithinMs + 2000;
+// The agent drops a connection that sends nothing for this long before its request is whole.
+constexpr int kSilenceMs = 2000;
+constexpr size_t kHeadBytes = 8;  // the kind and the length
+using Clock = std::chrono::steady_clock;
 
 enum class Reach {
     None,       // nothing listens there (yet)
@@ -175,121 +181,132 @@
 
     void listen(std::function<void(Launch)> cb) override {
         if (listen_fd_ < 0 || thread_.joinable()) return;
-        callback_ = std::move(cb);
+        callback_ = std::make_shared<std::function<void(Launch)>>(std::move(cb));
         thread_ = std::thread([this] { serve(); });
     }
 
     void mark_working() override { *working_ = true; }
 
 private:
-    struct Delivery {
-        LinuxSingleInstance* self;
-        Launch launch;
+    // One connection, from its acceptance to its close. The listener has it alone until the
+    // request is whole; then the main loop shares it, and whoever is first, the main loop with
+    // the answer or the listener at the deadline, closes it.
+    struct Connection {
+        std::string bytes;          // what has come so far, the head first
+        size_t whole = kHeadBytes;  // the request's length: the head's until it tells the text's
+        uint32_t kind = 0;
+        Clock::time_point deadline;
+        bool asked = false;                        // the main loop has the request
+        std::function<std::optional<char>()> act;  // gives the answer; none once the guard is gone
         std::mutex m;
-        std::condition_variable cv;
-        bool done = false;
-        int fd = -1;  // the launch's connection, while the listener still waits; -1 after
+        posix::OwnedFd fd;  // guarded by m once asked; none when closed
     };
 
-    // The confirmation goes from here, right after the callback: an agent that ends because
-    // of the launch still confirms it.
-    static gboolean deliver(gpointer p) {
-        auto d = *static_cast<std::shared_ptr<Delivery>*>(p);
-        d->self->callback_(std::move(d->launch));
-        std::lock_guard<std::mutex> lock(d->m);
-        if (d->fd >= 0) {
-            char ack = 'k';
-            send_all(d->fd, &ack, 1);
-        }
-        d->done = true;
-        d->cv.notify_all();
+    // The answer goes from here, right after the act: an agent that ends because of a launch
+    // still confirms it, and one whose main loop is stuck gives no answer.
+    static gboolean answer_from_main_loop(gpointer p) {
+        auto c = *static_cast<std::shared_ptr<Connection>*>(p);
+        const std::optional<char> answer = c->act();
+        std::lock_guard<std::mutex> lock(c->m);
+        if (answer && c->fd.valid()) send_all(c->fd.get(), &*answer, 1);
+        c->fd.reset();
         return G_SOURCE_REMOVE;
     }
 
     void serve() {
+        std::vector<std::shared_ptr<Connection>> conns;
         while (!stop_) {
-            pollfd pfd{listen_fd_, POLLIN, 0};
-            int r = ::poll(&pfd, 1, 500);
-            if (r <= 0) continue;
-            int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0) continue;
-            handle(fd);
-            ::close(fd);
-        }
-    }
-
-    void handle(int fd) {
+            // A connection that waits for the main loop is not read: poll passes over -1.
+            std::vector<pollfd> pfds;
+            for (const auto& c : conns) pfds.push_back({c->asked ? -1 : c->fd.get(), POLLIN, 0});
+            pfds.push_back({listen_fd_, POLLIN, 0});
+            // The deadlines are looked at after each poll, so at most this much late.
+            const bool ready = ::poll(pfds.data(), pfds.size(), 500) > 0;
+            for (size_t i = 0; ready && i < conns.size(); ++i)
+                if (pfds[i].revents != 0) read_some(conns[i]);
+            conns.erase(std::remove_if(conns.begin(), conns.end(), [](const auto& c) { return is_over(*c); }),
+                        conns.end());
+            if (ready && pfds.back().revents != 0) accept_into(conns);
+        }
+        // The guard is going: a launch not acted on by now is told so at once.
+        for (const auto& c : conns) {
+            std::lock_guard<std::mutex> lock(c->m);
+            c->fd.reset();
+        }
+    }
+
+    void accept_into(std::vector<std::shared_ptr<Connection>>& conns) {
+        posix::OwnedFd fd(::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC));
+        if (!fd.valid()) return;
         ucred cred{};
         socklen_t cl = sizeof cred;
-        if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &cl) != 0 || cred.uid != getuid()) {
+        if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &cred, &cl) != 0 || cred.uid != getuid()) {
             logs::get(logs::kLib)->warn("avvio di un altro utente rifiutato");
             return;
         }
-        char head[8];
-        if (!read_exact(fd, head, sizeof head, 2000)) return;
-        uint32_t kind = 0, len = 0;
-        for (int i = 0; i < 4; ++i) {
-            kind |= static_cast<uint32_t>(static_cast<unsigned char>(head[i])) << (8 * i);
-            len |= static_cast<uint32_t>(static_cast<unsigned char>(head[4 + i])) << (8 * i);
-        }
-        if (kind == kWorkingQueryKind && len == 0) {
-            answer_working(fd);
-            return;
-        }
-        if (kind != kHandOverKind || len > kHandOverMaxBytes) return;
-        std::string text(len, '\0');
-        if (len > 0 && !read_exact(fd, text.data(), len, 2000)) return;
-        auto d = std::make_shared<Delivery>();
-        d->self = this;
-        d->launch = decode_hand_over(text);
-        d->fd = fd;
-        g_idle_add_full(G_PRIORITY_DEFAULT, deliver, new std::shared_ptr<Delivery>(d),
-                        [](gpointer p) { delete static_cast<std::shared_ptr<Delivery>*>(p); });
-        // A stuck main loop still gets the launch later, but the launch is told that nothing
-        // has come of it yet: the connection closes unconfirmed.
-        std::unique_lock<std::mutex> lock(d->m);
-        if (!d->cv.wait_for(lock, std::chrono::milliseconds(kActWithinMs), [&] { return d->done; })) {
-            d->fd = -1;
+        auto c = std::make_shared<Connection>();
+        c->fd = std::move(fd);
+        c->deadline = Clock::now() + std::chrono::milliseconds(kSilenceMs);
+        conns.push_back(std::move(c));
+    }
+
+    // Takes what has come, never past the request's end; a whole request goes to the main loop.
+    void read_some(const std::shared_ptr<Connection>& c) {
+        char buf[4096];
+        const size_t want = std::min(sizeof buf, c->whole - c->bytes.size());
+        const ssize_t got = posix::retry_on_eintr([&] { return ::recv(c->fd.get(), buf, want, MSG_DONTWAIT); });
+        if (got < 0 && errno == EAGAIN) return;
+        if (got <= 0) return c->fd.reset();
+        c->bytes.append(buf, static_cast<size_t>(got));
+        c->deadline = Clock::now() + std::chrono::milliseconds(kSilenceMs);
+        if (c->bytes.size() == kHeadBytes) {
+            uint32_t len = 0;
+            for (size_t i = 0; i < 4; ++i) {
+                c->kind |= static_cast<uint32_t>(static_cast<unsigned char>(c->bytes[i])) << (8 * i);
+                len |= static_cast<uint32_t>(static_cast<unsigned char>(c->bytes[4 + i])) << (8 * i);
+            }
+            const bool question = c->kind == kWorkingQueryKind && len == 0;
+            if (!question && (c->kind != kHandOverKind || len > kHandOverMaxBytes)) return c->fd.reset();
+            c->whole += len;
+        }
+        if (c->bytes.size() == c->whole) ask_main_loop(c);
+    }
+
+    // The idle may outlive this object, so the act holds nothing of it but what it shares.
+    void ask_main_loop(const std::shared_ptr<Connection>& c) {
+        if (c->kind == kHandOverKind)
+            c->act = [callback = std::weak_ptr(callback_),
+                      launch = decode_hand_over(c->bytes.substr(kHeadBytes))]() mutable -> std::optional<char> {
+                const auto cb = callback.lock();
+                if (!cb) return std::nullopt;
+                (*cb)(std::move(launch));
+                return 'k';
+            };
+        else
+            c->act = [working = working_]() -> std::optional<char> { return *working ? 'y' : 'n'; };
+        c->deadline = Clock::now() + std::chrono::milliseconds(kActWithinMs);
+        c->asked = true;
+        g_idle_add_full(G_PRIORITY_DEFAULT, answer_from_main_loop, new std::shared_ptr<Connection>(c),
+                        [](gpointer p) { delete static_cast<std::shared_ptr<Connection>*>(p); });
+    }
+
+    // Whether the connection is closed; one past its deadline is closed here. A stuck main loop
+    // still gets the launch later, but the launch is told that nothing has come of it yet.
+    static bool is_over(Connection& c) {
+        std::lock_guard<std::mutex> lock(c.m);
+        if (!c.fd.valid()) return true;
+        if (Clock::now() < c.deadline) return false;
+        c.fd.reset();
+        if (c.asked && c.kind == kHandOverKind)
             logs::get(logs::kLib)->warn("avvio successivo non servito: il ciclo principale non risponde");
-        }
-    }
-
-    // The answer comes from the main loop, so that one whose loop is stuck gives none.
-    struct Query {
-        std::shared_ptr<std::atomic<bool>> working;  // outlives this object, as the idle may
-        std::mutex m;
-        std::condition_variable cv;
-        bool done = false;
-        int fd = -1;
-    };
-
-    static gboolean answer_from_main_loop(gpointer p) {
-        auto q = *static_cast<std::shared_ptr<Query>*>(p);
-        std::lock_guard<std::mutex> lock(q->m);
-        if (q->fd >= 0) {
-            char yes = *q->working ? 'y' : 'n';
-            send_all(q->fd, &yes, 1);
-        }
-        q->done = true;
-        q->cv.notify_all();
-        return G_SOURCE_REMOVE;
-    }
-
-    void answer_working(int fd) {
-        auto q = std::make_shared<Query>();
-        q->working = working_;
-        q->fd = fd;
-        g_idle_add_full(G_PRIORITY_DEFAULT, answer_from_main_loop, new std::shared_ptr<Query>(q),
-                        [](gpointer p) { delete static_cast<std::shared_ptr<Query>*>(p); });
-        std::unique_lock<std::mutex> lock(q->m);
-        if (!q->cv.wait_for(lock, std::chrono::milliseconds(kActWithinMs), [&] { return q->done; })) q->fd = -1;
+        return true;
     }
 
     GuardDir dir_;
     int lock_fd_;
     int listen_fd_;
     std::string socket_name_;
-    std::function<void(Launch)> callback_;
+    std::shared_ptr<std::function<void(Launch)>> callback_;  // a queued launch holds it weakly
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::shared_ptr<std::atomic<bool>> working_ = std::make_shared<std::atomic<bool>>(false);
